The link fuzz target decodes its two leading input bytes with bare shifts, masks and numbered switch cases spread over the entry function. The opening comment says that byte 0 picks the operations and the frame maximum, but not which bits do so, nor that the same byte also sets the attempt limit for frame receive. Anyone who reads a crashing input or writes a seed by hand has to work this out from the arithmetic. Please make the input layout readable by name and describe it fully, while every existing input keeps exactly its present meaning.

The fuzz entry point takes three settings from byte 0 and one from byte 1, and each is decoded where it happens to be needed. The frame maximum comes from `mode & 0x07` near the top, the operation from `(mode >> 3) % 3` in the `switch` inside the loop, and the attempt limit from `mode >> 5` in the middle of the argument list of `ReceiveFrame`. The gap between sensor bytes is `data[1] % 4`, inside the call to `bridge.Load`. To learn what one input does, a reader has to collect all four expressions.

The opening comment doesn't replace that work. It says that byte 0 picks the operations and the frame maximum, and leaves out the attempt limit altogether. It also doesn't reveal that the operation and the attempt limit overlap: the operation uses bits 3 to 7 before the modulo, and the attempt limit is bits 5 to 7. Changing the attempt limit in a handwritten seed can therefore switch the operation too, which is a surprise worth documenting.

The cause is that the entry function carries the raw byte `mode` through its whole body instead of decoding it once. I want a single function, `DecodeHeader`, that turns the two bytes into an `InputHeader` with the fields `operation`, `maximum`, `attemptLimit` and `gap`. The shifts and masks then sit next to each other, and the rest of the function uses only names. An `Operation` enumeration replaces the case labels `0`, `1` and `default`.

I considered giving the bits separate fields, so that the operation and the attempt limit no longer overlap. That would be a tidier format, but it would change what existing bytes mean. A fuzz target usually has saved inputs, probably including ones kept because they once reached an interesting path, and those must go on reaching it. So I keep the arithmetic and document the overlap instead. For the same reason the enumerators stay in the order of the present cases: receive frame, execute command, read stream packet.

A lighter alternative would be to expand the comment and leave the expressions in place. The numbered labels would still need to be matched with it by eye, and the comment could drift from the code again. Initialising the header by field name puts each expression beside the thing it defines. `UsbLink.h` already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

One expression becomes simpler on the way. The present maximum is zero when the low three bits are zero, and otherwise those bits times 15. Zero times 15 is zero anyway, so `(mode & 0x07) * 15` gives the same number for all eight values. The meaning of zero is still special, because `ReceiveFrame` takes a maximum of 0 as 100, and the check on its result therefore keeps comparing against 100 in that case. The cast to `int` in that check goes away, since both sides of the conditional are already `int`.

Take an input that starts with 0x62 and 0x06. Today the low bits are 2, so the maximum is 30; `0x62 >> 3` is 12, and 12 modulo 3 is 0, so case `0` runs `ReceiveFrame`; `0x62 >> 5` is 3, the attempt limit; and 6 modulo 4 gives a gap of 2 ms. With the decoded header, `operation` is `kReceiveFrame`, `maximum` is 30, `attemptLimit` is 3 and `gap` is 2 ms. The calls on the link receive the same arguments as before.

Now take 0x2B as the first byte. The low bits are 3, giving a maximum of 45, and `0x2B >> 3` is 5, which is 2 modulo 3. Today that reaches `default` and reads stream packets; afterwards it is `kReadStreamPacket` by name. The maximum and the attempt limit of 1 are decoded but play no part in that operation, as is the case today. Because the `switch` has no `default` any more, a compiler with the usual switch warning can point out an enumerator that somebody adds without handling it. The operation count has to grow with the enumeration, so I keep the two side by side.

The header size of 2 also gets a name, `kHeaderSize`, because it appears in the length guard and twice in the `Load` call. The guard still rejects inputs shorter than two bytes before `DecodeHeader` reads them, and a two-byte input still loads an empty script. Since `InputHeader` holds a `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on the clock header for it.

The bounds that trap stay as they are, including the upper limit of 105 that low bits of 7 produce for a 100-byte `frame`. Tightening that is a separate question from readability. What has to be pinned down is that the decoding is unchanged: comparing the old and new expressions over all 256 values of each header byte would settle it completely, and replaying any saved inputs should give the same outcome for each.

@@ -3,8 +3,12 @@
 // arrive over simulated time through a scripted bridge, so budgets cost
 // nothing.
 //
-// Input: byte 0 picks the operations and the frame maximum; the rest is what
-// the sensor sends, one byte every (byte 1 % 4) milliseconds.
+// Input: a header of two bytes, then what the sensor sends.
+//   byte 0, bits 0..2: the frame maximum in steps of 15; 0 leaves it to the link
+//   byte 0, bits 3..7: the operation, modulo the number of operations
+//   byte 0, bits 5..7: the attempt limit of ReceiveFrame (overlaps the operation)
+//   byte 1, modulo 4:  the milliseconds between two bytes from the sensor
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -19,6 +23,35 @@
 
 using namespace tolvane;
 using namespace tolvane::link;
+
+// The operations under test, in the order in which the header numbers them.
+enum class Operation {
+  kReceiveFrame,
+  kExecuteCommand,
+  kReadStreamPacket,
+};
+constexpr int kOperationCount = 3;
+
+// The decoded header of an input; its layout is described at the top.
+struct InputHeader {
+  Operation operation;
+  int maximum;                    // of a received frame; 0 leaves it to the link
+  int attemptLimit;               // of ReceiveFrame
+  std::chrono::milliseconds gap;  // between two bytes from the sensor
+};
+constexpr std::size_t kHeaderSize = 2;
+
+// `data` holds at least kHeaderSize bytes. Saved inputs rely on this mapping,
+// the overlap of operation and attempt limit included.
+InputHeader DecodeHeader(const std::uint8_t* data) {
+  const std::uint8_t mode = data[0];
+  return {
+      .operation = static_cast<Operation>((mode >> 3) % kOperationCount),
+      .maximum = (mode & 0x07) * 15,
+      .attemptLimit = mode >> 5,
+      .gap = std::chrono::milliseconds(data[1] % 4),
+  };
+}
 
 class ScriptedBridge final : public IBridge {
  public:
@@ -104,7 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
+  if (size < kHeaderSize) {
     return 0;
   }
   SimulatedClock clock;
@@ -114,9 +147,8 @@
   if (link.OpenLink() != 0) {
     __builtin_trap();
   }
-  const std::uint8_t mode = data[0];
-  bridge.Load(data + 2, size - 2, std::chrono::milliseconds(data[1] % 4));
-  const int maximum = (mode & 0x07) == 0 ? 0 : (mode & 0x07) * 15;
+  const InputHeader header = DecodeHeader(data);
+  bridge.Load(data + kHeaderSize, size - kHeaderSize, header.gap);
   std::array<std::uint8_t, 100> frame{};
   std::array<std::uint8_t, 24> packet{};
   // Every operation ends within its budgets, so a bounded number of rounds
@@ -124,20 +156,20 @@
   for (std::size_t round = 0; round < size + 4 && !bridge.Drained(); ++round) {
     const auto t0 = clock.now();
     int n = 0;
-    switch ((mode >> 3) % 3) {
-      case 0:
-        n = link.ReceiveFrame(frame, maximum, mode >> 5);
-        if (n > static_cast<int>(maximum == 0 ? 100 : maximum)) {
+    switch (header.operation) {
+      case Operation::kReceiveFrame:
+        n = link.ReceiveFrame(frame, header.maximum, header.attemptLimit);
+        if (n > (header.maximum == 0 ? 100 : header.maximum)) {
           __builtin_trap();
         }
         break;
-      case 1:
+      case Operation::kExecuteCommand:
         n = link.ExecuteCommand(1, 0x10, frame, 200);
         if (n < -1 || n > 255) {
           __builtin_trap();
         }
         break;
-      default:
+      case Operation::kReadStreamPacket:
         n = link.ReadStreamPacket(packet, 1000);
         if (n < 0 || n > 20) {
           __builtin_trap();
